A database named on the command line, whether at a first start or handed over by a later one, always opens for writing. Someone who wants to look at a live or archived file safely has no way to ask for that. Please add a switch, -ro, in any letter case and before or after the file name, that opens the named database read-only. If that file is already open and can be changed, make it current as today and tell the user it is not read-only. If -ro is given without a file, say so. Starts without -ro keep behaving as they do.

InstanceStarted takes the arguments of a start, asks CommandLineDatabase for the one file they name, makes that database current if it is already open, and otherwise calls OpenDatabase(fileName, QString(), false). The last argument of OpenDatabase is its ReadOnly parameter, and here it is the literal false. The ability to open read-only is therefore already present one call down; what is missing is a way for the arguments to ask for it.

The arguments are filtered in two places, CommandLineDatabase and ReportCommandLineRefusal, with the same loop. Each loop drops "-ns" in any letter case and treats everything else as a file name. A new switch has to be recognised in both, because a switch that only one of them knew would either block the opening or turn up in the error message as a missing file.

Take the arguments "-ro" and "/data/a.db3", where the file exists. Under the present lines files holds both strings, its size is 2, and CommandLineDatabase returns an empty string. ReportCommandLineRefusal then raises "Only one database file can be opened from the command line; nothing was opened:" followed by "-ro" and "/data/a.db3" on lines of their own. With the new lines files holds only "/data/a.db3", CommandLineDatabase returns it, and OpenDatabase is called with true.

I want one function that sorts the arguments into files and switches, and I want both filters to use it. ParseStartArguments returns a small struct with the files in their order and a ReadOnly flag. The alternative is to add a second comparison to each loop and a third scan in InstanceStarted to find the flag. That would spread the knowledge of the switches over three places, which is how they drift apart.

Another option is to strip "-ro" in InstanceStarted and leave the two filters alone. I decide against it because CommandLineDatabase is a public static function that answers which database a start's arguments name, and "-ro /data/a.db3" does name one. Its answer should not depend on whether the caller has cleaned the list first. The signature and the return type stay as they are, so its callers still compile. The header's comment mentions only "-ns" as a switch, and that sentence should be widened when the header is next touched.

I choose the spelling "-ro" to match the short form of "-ns", and it is compared without letter case for the same reason. Its position does not matter, since the loop looks at every argument. Giving it twice just sets the flag twice.

A file that is literally called "-ro" can no longer be named by that bare word. A path such as "./-ro" still reaches it, because the comparison is against the whole argument. The present code already treats "-ns" this way, so I consider the limit acceptable.

The less obvious case is a database that is already open. InstanceStarted finds it with FindAliasByFileName, makes it current and returns without looking at how it was opened. If the user asked for read-only and the window shows a connection that accepts changes, staying silent would be misleading, because the user would believe the file is protected when it is not.

Suppose "/data/a.db3" is open for writing and a later start hands over "/data/a.db3" and "-RO". Today this is again two files and a refusal, and the open database is not even made current. With the new lines it is made current, and then a message says that the database is already open and can be changed, and that it must be closed first to be opened read-only. If the connection is already read-only, nothing is said.

I could instead close the connection and open it again read-only. That would touch open transactions, rows being edited and attached files, all for a request that came from another process. Reporting the state and leaving the decision to the user is the smaller and safer step. To decide whether the message is due I check GetOpenReadOnly and also Attachments().GetDatabaseReadOnly for "main", so a file that the engine cannot write anyway does not cause a false warning.

The second case that needs words is "-ro" without any file. Under the present lines files is the single entry "-ro", which is probably not an existing file, so the user sees "File not found" with "-ro" beneath it. Once "-ro" counts as a switch, files is empty and ReportCommandLineRefusal returns at once, so the start would say nothing at all. InstanceStarted therefore reports that the switch needs a database file. ReportCommandLineRefusal itself keeps its rule that arguments naming no file are passed over in silence, which is right for a plain start or for "-ns" alone.

Both new messages go through a throw that is caught at once and passed to HandleException, as ReportCommandLineRefusal does now. Its comment explains that such a report appears after the window shows and that the start goes on, and the same needs hold here. A direct warning box could open too early during start-up. I put the throw and catch into ReportStartProblem so that the two messages do not repeat them.

For starts without "-ro" the flag is false, so OpenDatabase receives the same value as before. The file list, the size check and both refusal messages are also unchanged for them. Two files together with "-ro" are still refused, and the message then lists the two files without the switch. A missing file together with "-ro" gives the existing "File not found" message with just that file's name.

Tests should pin CommandLineDatabase for "-ro" before and after an existing file, in upper case, and together with "-ns", expecting the file name each time. Two files plus "-ro" should still give an empty string. At the level of InstanceStarted, a test should check that the connection's GetOpenReadOnly is true after "-ro" with a file and false without the switch. It should also check that a database already open for writing becomes current and produces one report, that one already open read-only produces none, and that "-ro" alone opens nothing and is reported.

@@ -362,6 +362,49 @@
 
 // ---- The recent list, the command line -------------------------------------------------------------
 
+namespace {
+
+// The switches among a start's arguments, in any letter case.
+const QLatin1String cNsSwitch("-ns");
+const QLatin1String cReadOnlySwitch("-ro");
+
+// A start's arguments, sorted: the files they name, in their order, and what the switches ask for.
+struct TStartArguments {
+  QStringList Files;
+  // "-ro": the named database is to open read-only.
+  bool ReadOnly = false;
+};
+
+// A switch counts before and after the file alike; whatever is no switch is taken for a file name.
+TStartArguments ParseStartArguments(const QStringList& Arguments) {
+  TStartArguments start;
+  for (const QString& argument : Arguments) {
+    if (argument.compare(cReadOnlySwitch, Qt::CaseInsensitive) == 0)
+      start.ReadOnly = true;
+    else if (argument.compare(cNsSwitch, Qt::CaseInsensitive) != 0)
+      start.Files.append(argument);
+  }
+  return start;
+}
+
+// Whether the main file of Database can be changed through it: neither opened read-only nor a file
+// that the engine cannot write.
+bool AcceptsChanges(const TDLSQLiteDatabaseExt* Database) {
+  return Database && !Database->GetOpenReadOnly() &&
+         !Database->Attachments().GetDatabaseReadOnly(QStringLiteral("main"));
+}
+
+// Reported like a file that does not open: after the window shows, and the start goes on.
+void ReportStartProblem(const QString& Message) {
+  try {
+    throw Exception(Message);
+  } catch (...) {
+    HandleException();
+  }
+}
+
+} // namespace
+
 void TQuenlorDatabaseCommands::OpenRecentDatabase(QObject* /*Sender*/, const QString& FileName) {
   if (!IsMemory(FileName) && !QFileInfo::exists(FileName)) {
     ShowFileNotFound(FileName);
@@ -371,21 +414,15 @@
 }
 
 QString TQuenlorDatabaseCommands::CommandLineDatabase(const QStringList& Arguments) {
-  // Switches ("-ns") name no file and do not count.
-  QStringList files;
-  for (const QString& argument : Arguments)
-    if (argument.compare(QLatin1String("-ns"), Qt::CaseInsensitive) != 0)
-      files.append(argument);
+  // Switches ("-ns", "-ro") name no file and do not count.
+  const QStringList files = ParseStartArguments(Arguments).Files;
   if (files.size() != 1 || !QFileInfo(files.first()).isFile())
     return QString();
   return files.first();
 }
 
 void TQuenlorDatabaseCommands::ReportCommandLineRefusal(const QStringList& Arguments) {
-  QStringList files;
-  for (const QString& argument : Arguments)
-    if (argument.compare(QLatin1String("-ns"), Qt::CaseInsensitive) != 0)
-      files.append(argument);
+  const QStringList files = ParseStartArguments(Arguments).Files;
   if (files.isEmpty())
     return;
   // A start that names files and opens nothing says why, or the user is left guessing. Reported like
@@ -403,17 +440,29 @@
 void TQuenlorDatabaseCommands::OpenCommandLineDatabase() { InstanceStarted(this, QCoreApplication::arguments().mid(1)); }
 
 void TQuenlorDatabaseCommands::InstanceStarted(QObject* /*Sender*/, const QStringList& Arguments) {
+  const TStartArguments start = ParseStartArguments(Arguments);
   const QString fileName = CommandLineDatabase(Arguments);
   if (fileName.isEmpty()) {
-    ReportCommandLineRefusal(Arguments);
+    // The switch alone opens nothing: whoever typed it expects a protected database and is told.
+    if (start.ReadOnly && start.Files.isEmpty())
+      ReportStartProblem(tr("The switch %1 needs the name of a database file; nothing was opened.")
+                             .arg(cReadOnlySwitch));
+    else
+      ReportCommandLineRefusal(Arguments);
     return;
   }
   if (TDLSQLiteMetadata* open = FContext.MetadataList()->FindAliasByFileName(fileName)) {
     FContext.MetadataList()->SetCurrentMetadata(open);
+    // The open connection stays as it is, with its transaction and its edits; but nobody who asked
+    // for read-only may take it for protected.
+    if (start.ReadOnly && AcceptsChanges(open->Database()))
+      ReportStartProblem(tr("The database %1 is already open and can be changed. To open it read-only, close it "
+                            "first.")
+                             .arg(fileName));
     return;
   }
   try {
-    OpenDatabase(fileName, QString(), false);
+    OpenDatabase(fileName, QString(), start.ReadOnly);
   } catch (...) {
     // Reported, not raised: a start-up goes on when its database does not open.
     HandleException();
